Each of the two frame-driven `DesktopHostTest` cases runs an opening frame and takes its own root object count, loops by hand over the program's passes, and spells "no frame is wanted" as an infinity test on `SecondsUntilNeeded()`. This scaffolding is repeated and hides what each case is about, and the two copies can drift apart. Please keep the shared preparation and these repeated steps in one place, so that the cases read as their GIVEN/WHEN/THEN comments do. Every existing check must stay as strict as it is, with the same frame counts and failure messages.

The fixture offers `Frame()`, which is one pass of the program's loop, and `RootCount()`. Everything above that level is left to the cases. The shown-video case and the do-nothing case both begin with `Frame();` and `const std::size_t roots = RootCount();`. Both also contain a `for (int frame = 0; ...) Frame();` loop, with 300 passes in one and 180 in the other. Both ask `std::isinf(host.SecondsUntilNeeded())` to say that the host wants no frame. The cause is simply that the fixture stops one step short of what its cases need.

The opening frame and the baseline belong in `SetUp()`, with `roots` as a fixture member. The baseline only means something if it is taken after the first frame and before the host gets any request, and `SetUp()` fixes that order for every case. I considered taking the count in a constructor, but gtest's `SetUp()` is the usual place for work that drives the objects under test, and `app` and `host` are fully built by then.

For the loops, I make the fixture's function take a count and call it `RunFrames`, matching the name on `HeadlessApp`. The tempting shortcut is to deliver callbacks once and then call `app.RunFrames(count)`, but that would weaken the tests. A callback queued during the run would wait until some later delivery, so a video reported twice could go unnoticed. The host's `BetweenFrames` step therefore has to stay inside the loop, paired with exactly one `app.RunFrames(1)` per pass.

The infinity test becomes a small predicate, `WantsNoFrame()`. A `QueuedHost` answers 0 while a callback waits and infinity otherwise, so the predicate gives that convention a name where the cases use it. I keep it as a function returning `bool` and leave the `EXPECT_TRUE` in the cases. A failure is then still reported at the line of the case, and the do-nothing case can still append `<< method` to say which request was at fault. For the same reason I do not wrap the root count comparison in a helper: `EXPECT_EQ(RootCount(), roots)` is already short and prints both numbers.

Take the shown-video case as an example. Today it runs one frame, counts the roots, calls `internalShowVideoAds`, sees `SecondsUntilNeeded()` equal to 0.0, runs one more frame and finds `VideoAdsClosedCallBack desktop` in `delivered`. It then runs 300 more passes and expects a size of 1. With the new fixture, `SetUp()` does the first frame and the count, `RunFrames(1)` does the delivering pass, and `RunFrames(300)` makes 300 deliveries and 300 single frames. The total is 302 passes both before and after, and the values expected at each point are the same.

The do-nothing case depends on order in one more way, because it clears the log after the opening frame and later expects no lines at all. Since `SetUp()` finishes before the body starts, `engine::Log::Clear()` still comes after that frame and before the first request, so anything the opening frame logs is still discarded. Its 180 passes stay 180, which is three seconds at 1/60 s per frame.

One side effect is that the case about the readiness questions shares the fixture and now also starts after a frame. No request has been made by then, so nothing should be queued, and its answers are probably independent of frames anyway. I accept this in exchange for a single starting point, and the comment on `SetUp()` states it plainly so that a later case does not add a second opening frame.

No new case is needed, since the behaviour of the host is not in question. What has to hold is that the existing checks keep their strength: the 0.0 right after the request, the exact `delivered` list, the size of 1 after the long run, the unchanged root count and the empty log. All of them remain in the bodies of the cases, and no include changes, because `std::isinf` is still used by the predicate.

@@ -18,19 +18,29 @@
 
 class DesktopHostTest : public testing::Test {
  protected:
-  // One pass of the program's loop: the host's step between frames, then a frame of 1/60 s.
-  void Frame() {
-    host.BetweenFrames([this](std::string_view name, std::string_view text) {
-      delivered.emplace_back(std::string(name) + " " + std::string(text));
-      return true;
-    });
-    app.RunFrames(1);
+  // Every test starts after a first frame, with the root objects of that moment counted.
+  void SetUp() override {
+    RunFrames(1);
+    roots = RootCount();
+  }
+  // `count` passes of the program's loop, each the host's step between frames, then a frame of
+  // 1/60 s.
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      host.BetweenFrames([this](std::string_view name, std::string_view text) {
+        delivered.emplace_back(std::string(name) + " " + std::string(text));
+        return true;
+      });
+      app.RunFrames(1);
+    }
   }
   std::size_t RootCount() { return app.engine().world().RootObjects().size(); }
+  bool WantsNoFrame() const { return std::isinf(host.SecondsUntilNeeded()); }
 
   engine::HeadlessApp app{engine::DeviceInfo{1080, 1920}};
   DesktopHost host;
   std::vector<std::string> delivered;
+  std::size_t roots = 0;  // root objects after the first frame
 };
 
 // GIVEN the desktop host WHEN asked the readiness questions THEN a video is always ready and an
@@ -44,33 +54,29 @@
 // GIVEN a video shown in a frame WHEN the loop goes on THEN no callback comes during the request,
 // the host wants the next frame at once, and before it the video is reported watched, once.
 TEST_F(DesktopHostTest, AShownVideoIsReportedWatchedAtTheNextFrame) {
-  Frame();
-  const std::size_t roots = RootCount();
   host.Call("internalShowVideoAds", {});
   EXPECT_TRUE(delivered.empty());
   EXPECT_EQ(host.SecondsUntilNeeded(), 0.0);
-  Frame();
+  RunFrames(1);
   EXPECT_EQ(delivered, std::vector<std::string>{"VideoAdsClosedCallBack desktop"});
   EXPECT_EQ(RootCount(), roots);
-  for (int frame = 0; frame < 300; ++frame) Frame();
+  RunFrames(300);
   EXPECT_EQ(delivered.size(), 1u);
-  EXPECT_TRUE(std::isinf(host.SecondsUntilNeeded()));
+  EXPECT_TRUE(WantsNoFrame());
 }
 
 // GIVEN the requests that other hosts show or log WHEN the desktop host gets them THEN nothing
 // shows, nothing calls back, no frame is wanted and nothing goes to the log.
 TEST_F(DesktopHostTest, BannerInterstitialRatingVibrationAndLoadingDoNothing) {
-  Frame();
-  const std::size_t roots = RootCount();
   engine::Log::Clear();
   const std::pair<const char*, std::vector<HostArgument>> requests[] = {
       {"internalShowAdsBanner", {}}, {"internalShowAdsInterstitial", {}}, {"internalRating", {}},
       {"vibrate", {std::int64_t{50}}}, {"internalHideFakeLoading", {}}};
   for (const auto& [method, arguments] : requests) {
     host.Call(method, arguments);
-    EXPECT_TRUE(std::isinf(host.SecondsUntilNeeded())) << method;
+    EXPECT_TRUE(WantsNoFrame()) << method;
   }
-  for (int frame = 0; frame < 180; ++frame) Frame();
+  RunFrames(180);
   EXPECT_TRUE(delivered.empty());
   EXPECT_EQ(RootCount(), roots);
   EXPECT_TRUE(engine::Log::Lines().empty());
